raiseCurrentThread is harder to follow than its job deserves. It fills in one outcome object a field at a time across several branches, repeats the same success steps three times, and buries the attempt bounded by RLIMIT_NICE two conditions deep. logLine has the same trouble: its text is glued together from fragments, so the finished line appears nowhere in the source. Make both read plainly, so that the order of attempts and the wording of each log line can be checked at a glance. Outcomes, reasons, log texts and the order of attempts must stay exactly as they are.

raiseCurrentThread declares an empty Outcome, stores the current nice value in it, and then changes it in whichever branch settles the matter. The three success branches each set via, read the nice value back with niceOf and return. The three failure branches each set reason and return. Nothing is wrong with the results, but a reader has to track which fields have been written at every return.

The repetition has a real cost. The nice value must be read back after a success, because the outcome is supposed to hold what took effect. That rule is currently kept by writing outcome.nice = niceOf(thread) in three places. If somebody introduces another way to raise the thread and forgets that statement, the outcome silently reports the old nice value together with a via that claims success. The compiler has no way to object.

There is also a double meaning in outcome.nice. Until a success it is the value the thread held on entry, and the comparisons with kWantedNice and allowed use it in that sense. After a success it is the new value. I prefer a const local called current for the value on entry, and an Outcome that is created complete at the point of return. Then no variable changes its meaning halfway through the function.

For that I want two small functions in the anonymous namespace. raisedBy takes the Via and the thread, and does the read-back itself, so a success cannot be reported without it. unchangedAt takes the held nice value and the reason. Outcome is a plain aggregate with the fields via, nice and reason in that order, so both functions can return a braced list that names all three values. The header does not have to change, which matters because other files include it.

The attempts themselves are uneven too. askRealtimeKit is a function that answers yes or no, whereas the two setpriority calls are written out with PRIO_PROCESS, a cast to id_t and a comparison with zero. A setNice function with a bool result puts the direct attempt on the same footing as the RealtimeKit one. The cast and the comparison are then written once for both calls.

The bounded attempt deserves its own function as well, setNiceWithinLimit. It reads RLIMIT_NICE, gives up if getrlimit fails, works out the allowed value and sets it only if that is lower than the value already held. The existing comments about the limit belong to this step and move with it. With that in place, the direct and the bounded attempt can share one condition joined by ||, since both report Via::setpriority. Short-circuit evaluation keeps the order: the limit is consulted only after the direct call has been refused.

I considered holding the attempts in a table of callables and looping over it. That would make the order explicit, but the attempts need different arguments and only two values of via describe a success. A loop would hide a sequence of this length rather than clarify it. Returning std::optional from each step has a similar drawback, because the caller needs no more than a yes or no before it builds the outcome.

Take a thread at nice 0 with an RLIMIT_NICE soft limit of 25, where RealtimeKit does not help and the direct call is refused. At present allowed is the larger of -10 and -5, so -5, which is below 0. The second setpriority call is made, and if it succeeds the outcome has Via::setpriority and the value read back, -5. With the new functions, setNiceWithinLimit computes the same -5 from held 0 and wanted -10, setNice applies it, and raisedBy reads back -5. With a limit of 0, the allowed value is 20 in both versions, no call is made, and the outcome is nice 0 with the reason not-permitted.

logLine has the same piecemeal character. It first builds niceText with the nice= prefix, then joins the subject, a fragment containing priority, that text and a suffix. To learn what the line looks like, one has to assemble it mentally, including the spaces at the edges of each fragment. Whole templates with numbered places show the complete wording at each return, and the switch over via can stay as it is.

The one trap is how arg is called. Chaining single arg calls would let a subject that contains %2 be filled in by the next call, which concatenation never does. The overload that takes several strings replaces all places in one pass, so text inside the subject or the reason is left alone. That overload wants strings, which is why niceText remains, now holding just the number. For the subject decoder, nice -10 and Via::rtkit, both versions give "decoder priority nice=-10 via=rtkit". I want a short comment there, because someone could otherwise split the call without seeing the harm.

Callers should notice nothing. The decode loop logs the returned line with the subject decoder, while the two audio callers discard the outcome. The order of checks also stays: the nice value is read first, then the switch is consulted, then the value already held, so a disabled raise still reports the nice value of the thread along with its reason.

The existing tests for the outcome and its log line should pass untouched, and they are the right guard for this work. What they should pin down is the exact text for each Via, with a negative nice value among the cases, and the reason disabled when the switch is off. A subject containing a percent sign and a digit would be a useful further case, since it is the input on which a careless use of arg would differ. The bounded attempt depends on the privileges and limits of the machine, so a test of it probably has to run in a separate process with a chosen limit.

@@ -31,6 +31,24 @@
     return errno == 0 ? nice : 0;
 }
 
+// False when the kernel refuses the value.
+bool setNice(pid_t thread, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+// Without the privilege, RLIMIT_NICE says how far an unprivileged thread may go. Sets the wanted
+// value or the nearest one the limit allows, provided that is lower than the value held.
+bool setNiceWithinLimit(pid_t thread, int held, int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return false;
+    }
+    // With nice 0, a limit of 25 allows -5 and that is set; a limit of 0 gives 20, which is no
+    // raise, so setpriority is not called.
+    const int allowed = std::max(wanted, ThreadPriority::lowestNiceAllowedBy(limit.rlim_cur));
+    return allowed < held && setNice(thread, allowed);
+}
+
 // RealtimeKit lowers the nice value of one thread of the caller's process on request, within
 // its own policy; it is how an unprivileged desktop process gets a higher priority.
 bool askRealtimeKit(pid_t thread, int nice) {
@@ -54,21 +72,30 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Reads the nice value back, so the outcome holds what took effect.
+ThreadPriority::Outcome raisedBy(ThreadPriority::Outcome::Via via, pid_t thread) {
+    return {via, niceOf(thread), QString()};
+}
+
+ThreadPriority::Outcome unchangedAt(int nice, const QString& reason) {
+    return {ThreadPriority::Outcome::Via::none, nice, reason};
+}
+
 } // namespace
 
 QString ThreadPriority::Outcome::logLine(const QString& subject) const {
-    const QString niceText = QStringLiteral("nice=") + QString::number(nice);
+    // One arg() call with all the strings fills the places in a single pass, so a "%2" inside the
+    // subject stays as it is; chained calls would replace it.
+    const QString niceText = QString::number(nice);
     switch (via) {
     case Via::rtkit:
-        return subject + QStringLiteral(" priority ") + niceText + QStringLiteral(" via=rtkit");
+        return QStringLiteral("%1 priority nice=%2 via=rtkit").arg(subject, niceText);
     case Via::setpriority:
-        return subject + QStringLiteral(" priority ") + niceText +
-               QStringLiteral(" via=setpriority");
+        return QStringLiteral("%1 priority nice=%2 via=setpriority").arg(subject, niceText);
     case Via::none:
         break;
     }
-    return subject + QStringLiteral(" priority unchanged ") + niceText +
-           QStringLiteral(" reason=") + reason;
+    return QStringLiteral("%1 priority unchanged nice=%2 reason=%3").arg(subject, niceText, reason);
 }
 
 int ThreadPriority::lowestNiceAllowedBy(unsigned long long niceLimit) {
@@ -84,41 +111,20 @@
     // On Linux nice belongs to a thread, so the thread id, not the process id, confines the change
     // to the caller.
     const pid_t thread = gettid();
-    Outcome outcome;
-    outcome.nice = niceOf(thread);
+    const int current = niceOf(thread);
     if (!isEnabled()) {
-        outcome.reason = QStringLiteral("disabled");
-        return outcome;
+        return unchangedAt(current, QStringLiteral("disabled"));
     }
-    if (outcome.nice <= kWantedNice) {
-        outcome.reason = QStringLiteral("already-high");
-        return outcome;
+    if (current <= kWantedNice) {
+        return unchangedAt(current, QStringLiteral("already-high"));
     }
     if (askRealtimeKit(thread, kWantedNice)) {
-        outcome.via = Outcome::Via::rtkit;
-        outcome.nice = niceOf(thread);
-        return outcome;
+        return raisedBy(Outcome::Via::rtkit, thread);
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kWantedNice) == 0) {
-        outcome.via = Outcome::Via::setpriority;
-        outcome.nice = niceOf(thread);
-        return outcome;
+    if (setNice(thread, kWantedNice) || setNiceWithinLimit(thread, current, kWantedNice)) {
+        return raisedBy(Outcome::Via::setpriority, thread);
     }
-    // Without the privilege, RLIMIT_NICE says how far an unprivileged thread may go.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
-        // With nice 0, a limit of 25 allows -5 and that is set; a limit of 0 gives 20, which is no
-        // raise, so setpriority is not called.
-        const int allowed = std::max(kWantedNice, lowestNiceAllowedBy(limit.rlim_cur));
-        if (allowed < outcome.nice &&
-            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), allowed) == 0) {
-            outcome.via = Outcome::Via::setpriority;
-            outcome.nice = niceOf(thread);
-            return outcome;
-        }
-    }
-    outcome.reason = QStringLiteral("not-permitted");
-    return outcome;
+    return unchangedAt(current, QStringLiteral("not-permitted"));
 }
 
 void ThreadPriority::setEnabled(bool value) {
